When a sound detection test finds an interrupt vector in the wrong state, its failure output is hard to use. The vector number is decimal although the cases give it in hexadecimal, a mismatch right after detection reads only as true against false, and far addresses come out as raw object bytes. Make these failures say which vector is wrong, whether it was changed or never taken, and the addresses involved as segment:offset. When the failed-start test gets an unexpected exit status, also show the program's error output. What the tests accept must stay the same.

The vector checks in these tests are right about what they accept, but they say little when they fail. After detection, the loop compares `DosGetVect(...) == vectorsBefore[v]` with `!taken`, so GoogleTest only ever sees two bools. The streamed text adds `v` as a plain int, which prints in decimal, while `DetectCase` has a `uint8_t vector` that the cases give in hexadecimal. Whoever reads the failure has to convert the number and then work out what the two bools mean.

The checks that compare `FarPtr` values directly have a different problem. `FarPtr` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Because `off` comes before `seg` and the host is probably little-endian, the address 0060:0100 appears as the bytes 00-01 60-00. This affects the loop after `SoundShutdown`, the 0x14 check in the no-room test, and both 0x14 checks in the failed-start test.

Suppose `c.vector` is 0x12 and detection wrongly hooks 0x14 instead. At present that gives two separate failures. One is labelled "vector 18", with true where false was expected, and the other is labelled "vector 20", with the values the other way round. Neither contains an address. With the new check there is one failure whose text has two lines. The first starts with "vector 0x12 not taken:" and the second with "vector 0x14 changed:", and each gives the address now and the address before.

I put this in a helper, `VectorFaults`, which takes the saved vectors and the one vector that should have been taken, and returns a line for each vector that is not as expected. An empty string means that all is well, so each loop becomes a comparison with "", and GoogleTest prints the whole list when it fails. The default of -1 for `taken` matches no index, which is what the check after shutdown needs. After detection I pass `c.device ? c.vector : -1`, so a machine without a board still requires that no vector moved, just as `taken` being false for every `v` does now.

The obvious alternative is a `PrintTo` overload for `FarPtr`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type to be found, and if only this test file declared it, other test files that print a `FarPtr` would instantiate the same printer template differently. That breaks the one-definition rule. It would not help the bool comparison either. A small `AddressText` function that is local to this file avoids both problems, and the single-vector checks can use it directly.

Comparing the formatted text instead of the `FarPtr` accepts exactly the same values. The defaulted equality compares `off` and `seg`, and `AddressText` writes both as four hexadecimal digits, so two texts are equal only when both fields are equal. In `VectorFaults` a vector passes when `changed` equals `v == taken`, which is the condition the present loop after detection tests. The helper runs to `before.size()` instead of a fixed 0x20. The present loops already index `vectorsBefore` up to 0x1F, so no vector they look at is left out.

In the failed-start test I keep the vector checks at 0x14 and do not widen them to the whole table. A full program run may touch other vectors, and whether it restores all of them is a separate question that I would have to check first. That test also compares `r.status` with 1 and shows nothing else on a mismatch, although `ProgramResult` carries the program's standard error in `err`. Streaming `r.err` after that check gives the likely reason for an unexpected status straight away.

The helpers use `std::snprintf`, so the file should include `<cstdio>` itself and not rely on another header for it. No new test case is needed, because the existing cases already cover a taken vector, an untouched table and a restored one, and they must go on passing. To confirm the new text, it is worth giving one case a wrong vector locally and reading the failure, then putting the value back.

@@ -2,9 +2,34 @@
 // it writes, and everything given back at shutdown.
 #include "sound_fixture.h"
 
+#include <cstdio>
+
 #include "pc98/far_heap.h"
 
 namespace {
+
+// A far address as the failure messages show it, segment first.
+std::string AddressText(FarPtr p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.off);
+  return text;
+}
+
+// What is wrong with the interrupt vectors, one line for each: `taken` (-1 for none) must differ
+// from its address in `before`, the others must not. Empty when all are as they should be.
+std::string VectorFaults(const std::vector<FarPtr>& before, int taken = -1) {
+  std::string faults;
+  for (int v = 0; v < static_cast<int>(before.size()); ++v) {
+    const FarPtr now = DosGetVect(static_cast<uint8_t>(v));
+    const bool changed = !(now == before[v]);
+    if (changed == (v == taken)) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", v);
+    faults += std::string("vector ") + number + (changed ? " changed: " : " not taken: ") + AddressText(now) +
+              ", was " + AddressText(before[v]) + "\n";
+  }
+  return faults;
+}
 
 struct DetectCase {
   std::string machine;  // --machine settings
@@ -50,10 +75,7 @@
   EXPECT_EQ(result, c.device ? 0 : 1);
   EXPECT_EQ(SoundDevice, c.device);
   EXPECT_EQ(m.console.Output(1), c.device ? "" : "PC9801-86 or WSS not detected\n");
-  for (int v = 0; v < 0x20; ++v) {
-    bool taken = c.device && v == c.vector;
-    EXPECT_EQ(DosGetVect(static_cast<uint8_t>(v)) == vectorsBefore[v], !taken) << "vector " << v;
-  }
+  EXPECT_EQ(VectorFaults(vectorsBefore, c.device ? c.vector : -1), "");
   EXPECT_EQ(m.interrupts.controllers.Mask(), maskBefore) << "the line is unmasked by the first sound";
   if (c.configAfter >= 0 && c.device) {
     EXPECT_EQ(In8(0xF40), c.configAfter);
@@ -70,7 +92,7 @@
 
   SoundShutdown();
   EXPECT_EQ(SoundDevice, 0);
-  for (int v = 0; v < 0x20; ++v) EXPECT_EQ(DosGetVect(static_cast<uint8_t>(v)), vectorsBefore[v]) << "vector " << v;
+  EXPECT_EQ(VectorFaults(vectorsBefore), "");
   EXPECT_EQ(m.heap.BlocksInUse(), blocksBefore);
   if (c.configBefore >= 0) {
     EXPECT_EQ(In8(0xF40), c.configBefore);
@@ -117,7 +139,7 @@
     EXPECT_EQ(SoundDevice, 0);
     EXPECT_EQ(sm.Errors(), "Can't alloc buffer for pcm\n");
     EXPECT_EQ(TheMachine().console.Output(1), "PC9801-86 or WSS not detected\n");
-    EXPECT_EQ(DosGetVect(0x14), vector);
+    EXPECT_EQ(AddressText(DosGetVect(0x14)), AddressText(vector)) << "vector 0x14";
     EXPECT_EQ(In8(0xF40), config);
     EXPECT_EQ(TheMachine().heap.BlocksInUse(), 0u);
   }
@@ -189,11 +211,11 @@
   SoundMachine sm;
   const FarPtr vector = DosGetVect(0x14);
   ASSERT_EQ(SoundDetect(), 0);
-  ASSERT_NE(DosGetVect(0x14), vector);
+  ASSERT_NE(AddressText(DosGetVect(0x14)), AddressText(vector)) << "vector 0x14 not taken";
   ProgramResult r = RunOnMachine({sm.dir.File("NONE.CNF")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
   EXPECT_EQ(SoundDevice, 0);
-  EXPECT_EQ(DosGetVect(0x14), vector);
+  EXPECT_EQ(AddressText(DosGetVect(0x14)), AddressText(vector)) << "vector 0x14 not given back";
 }
 
 }  // namespace
